The DateMaster tests replace the clock, but no test deliberately checks that it returns to system time, either when FixedClock is destroyed or after SetClock(nullptr), which is documented as a reset. Please cover both, because a leftover fixed clock would silently skew later tests.

FixedClock depends on its destructor calling DateMaster::ResetClock, yet no test sets out to prove that this call restores the system time. A reset that did nothing would also be dangerous here, because the lambda passed to SetClock holds the address of a FixedClock that no longer exists. The header documents a second way back, namely passing nullptr to SetClock, and that route has no test of its own either.

To recognise system time I take one reading of DateMaster::SystemNow before Now and another after it, and require the value of Now to lie between them, with equality allowed on both sides. The alternative is a tolerance in seconds, like the diff bound of 2 that the system clock test uses. The two readings need no chosen margin, and a slow run only widens the interval. The comparison is needed after both kinds of reset and also while the clock is fixed, so it belongs in a small helper beside FixedClock. It assumes that Now falls back to the same source as SystemNow, which the header strongly suggests, and that the machine's local time is not set back between the readings.

The test should also show that the replacement took effect before each reset, since otherwise it could pass with a SetClock that ignores its argument. With the clock fixed at 2001-02-03 04:05:06, Now must equal that stamp, and the helper must return false because the stamp is earlier than the first system reading. Once the FixedClock scope ends, the helper must return true. For the second route I set a plain lambda instead of a FixedClock, so that SetClock(nullptr) alone is responsible for the return to system time and no destructor can hide a failure.

An empty std::function stored as the clock and then called would throw std::bad_function_call, so a SetClock that kept nullptr without treating it as a reset would fail this test at the last check. Today such a mistake would go unnoticed, because FixedClock always passes a real lambda. DateMaster itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -27,6 +27,14 @@
     }
     ~FixedClock() { DateMaster::ResetClock(); }
 };
+
+// True when Now() gives system time: its value then lies between two direct readings of it.
+bool NowIsSystemTime() {
+    auto before = DateMaster::SystemNow();
+    auto now = DateMaster::Now();
+    auto after = DateMaster::SystemNow();
+    return before <= now && now <= after;
+}
 
 struct SpanVector {
     std::string name;
@@ -83,6 +91,21 @@
     EXPECT_LE(diff, 2);
 }
 
+TEST(DateMaster, ResettingTheClockBringsSystemTimeBack) {
+    const auto past = DateMaster::Make(2001, 2, 3, 4, 5, 6);
+    {
+        FixedClock clock(past);
+        EXPECT_EQ(DateMaster::Now(), past);
+        EXPECT_FALSE(NowIsSystemTime());
+    }
+    EXPECT_TRUE(NowIsSystemTime());
+    // Set without FixedClock, so that only the nullptr can be what resets it.
+    DateMaster::SetClock([past] { return past; });
+    EXPECT_EQ(DateMaster::Now(), past);
+    DateMaster::SetClock(nullptr);
+    EXPECT_TRUE(NowIsSystemTime());
+}
+
 TEST(DateMaster, SavedDateComesBackAndAMissingOneIsNow) {
     testsupport::TempDir dir;
     // DateMaster is never handed this store, yet what it saves is read back from here, so the
